Several failure checks in the code-question tests cannot be trusted when the code under test is wrong. Some read an error's code, or a running program's claims, without knowing that there is one, which is undefined behaviour rather than a failed test. The handle and description checks also accept the right number from any error domain, and can report the previous call's error as their own. The test of absent processes can stop early and leave its child unreaped. These checks should fail cleanly, say what was given, and insist on the status domain, with the expected numbers unchanged.

The weakness is in what these tests do when the code under test misbehaves, which is the one moment when they matter. In `IsAbsentWithItsReason`, `error` starts empty and the first call asks for "/nothing". The absence of the handle is checked with `EXPECT_EQ`, which carries on after a failure, and the next check is `error->code()`. If `Code::atURL` answers absent but forgets to write the error, that line dereferences an empty `std::optional`. This is undefined behaviour: it may crash the test program, or it may compare garbage.

The second problem is that a bare `error->code()` says nothing about the domain. The public headers promise that the reason comes in `kStatusErrorDomain`, and the same number in another domain means something else to a caller. The loop over absent pids already compares both code and domain, so the handle and description checks are weaker than their neighbour for no reason that I can find in them.

Two inputs show the difference. Suppose the call for "/nothing" leaves `error` as `std::nullopt`: today the check reads through the empty optional, while afterwards it fails with a message that begins "no error instead of -70001". Now suppose it leaves an error with code -70001 in `KSWPosixErrorDomain`: today the check passes, because only -70001 is compared. Afterwards it fails and prints the error's description, which names the wrong domain.

I put the comparison into one small function in the test's anonymous namespace that returns a `testing::AssertionResult`. It handles the empty error first, then compares code and domain, and otherwise reports what came. An `ASSERT_TRUE(error.has_value())` before each read would also prevent the undefined read, but it would need a separate domain check each time, and it returns from the test at the first problem. With the function, the remaining cases still run after one has failed.

That early return is a defect of its own in the pid loop. The child has exited but is deliberately left unreaped while the loop runs, and `waitpid` comes only after the loop. If `ASSERT_TRUE(error.has_value())` fails for any pid, the test returns and the zombie stays until the test program ends. Using `EXPECT_TRUE` on the new result keeps the loop going and lets the test reach `waitpid`. I also stream the pid into both remaining checks, because a failure for 0 and a failure for -1 would otherwise look the same.

There is a choice between `CodeStatus` enumerators and plain numbers. `isStatus` exists and takes an enumerator, but the handle and description tests write -70001 and -70030 as literals, and that is worth keeping: the numbers are documented as stable and they travel to callers. If I replaced the literals with enumerators, somebody could renumber the enum and these tests would still pass. So the function takes a `std::int64_t`, and the pid loop keeps its cast from `CodeStatus::ProcessGone`. The message adds `statusText(code)`, so that the number is readable when a check fails.

Reusing one `error` across calls is a smaller trap. In the handle test, the variable holds the `Parameter` error when the zeroed token is tried. If `Code::ofProcess` wrote nothing, the check would still fail, since -50 is not -70030, but it would blame a code that this call never gave. The description test has the same shape: the `Unsigned` error is still there when the ended process is asked about. Calling `error.reset()` between the calls makes the message true, because it then says that there was no error. The two `EXPECT_EQ` comparisons with `statusError` can stay, since comparing an optional with an `Error` is safe when the optional is empty and already covers the domain.

The test with the shell has the same kind of unsafe read through a different type. `before->claims()->identifier` uses the value of a `Result` without asking whether there is one, and `Result` calls that a bug of the caller. `claims()` can fail when the process has ended or become another program. I keep the result in a local, assert `ok()` and stream the error's description, and I do the same for `before` itself. Here `ASSERT_TRUE` is right, because nothing after it makes sense without the first claims. The streamed `error()` is evaluated only when the assertion fails, so it is not read on success.

Keeping the claims in a local does not weaken the last check in that test. `claims()` returns a `Result<CodeFacts>` by value, and the final expectation still calls `before->claims()` again after the exec, so it asks anew and does not look at the stored copy.

All these checks should pass with the program as it stands, because the only stricter demand is the domain, which `code.h` and `code_signing.h` both promise. Every expected number stays the same. What the tests now pin down in addition is that a failed handle or description gives its reason in the status domain, and that a missing reason is reported as missing.

@@ -25,6 +25,20 @@
 
 // The text that both the signed file and its running process must answer.
 constexpr const char* kDesignated = "anchor trusted and identifier \"com.example.tool\" and team \"TEAM000001\"";
+
+// Whether a failure gave this status code, in the domain of the platform's own status codes. The code is a number,
+// because the number is what callers get. When no error was given the check fails and says so, where reading the
+// code of an empty error would be undefined.
+testing::AssertionResult hasStatus(const std::optional<Error>& error, std::int64_t code) {
+    if (!error.has_value()) {
+        return testing::AssertionFailure() << "no error instead of " << code << " (" << statusText(code) << ")";
+    }
+    if (error->code() == code && error->domain() == kStatusErrorDomain) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error->description() << " instead of " << code << " (" << statusText(code)
+                                       << ")";
+}
 
 TEST_F(ADesignatedRequirement, IsThatOfTheFileAndOfTheProcess) {
     const std::string path = signedProgram("/bin/cat", "cat");
@@ -113,10 +127,9 @@
     for (const pid_t pid : {child, 0, -1, 0x7FFFFFFF}) {
         std::optional<Error> error;
         EXPECT_EQ(auditTokenForPid(pid, &error), std::nullopt) << pid;
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code(), static_cast<std::int64_t>(CodeStatus::ProcessGone)) << error->description();
-        EXPECT_EQ(error->domain(), kStatusErrorDomain);
-        EXPECT_EQ(auditTokenForPid(pid), std::nullopt);
+        // No ASSERT in this loop: it would return from the test and leave the child unreaped.
+        EXPECT_TRUE(hasStatus(error, static_cast<std::int64_t>(CodeStatus::ProcessGone))) << pid;
+        EXPECT_EQ(auditTokenForPid(pid), std::nullopt) << pid;
     }
     // Reaps the child only after all the checks.
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
@@ -126,12 +139,15 @@
     std::optional<Error> error;
     EXPECT_EQ(Code::atURL(URL::fileURL("/nothing"), &error).has_value(), false);
     // A missing file fails with -70001, a URL that is not a file URL with Parameter, and a zeroed
-    // token with -70030.
-    EXPECT_EQ(error->code(), -70001);
+    // token with -70030. The error is emptied before each further call, so that a reason which is not
+    // written is not mistaken for the one before.
+    EXPECT_TRUE(hasStatus(error, -70001));
+    error.reset();
     EXPECT_FALSE(Code::atURL(*URL::fromString("https://example.com/bin/cat"), &error).has_value());
     EXPECT_EQ(error, statusError(CodeStatus::Parameter));
+    error.reset();
     EXPECT_FALSE(Code::ofProcess(AuditToken{}, &error).has_value());
-    EXPECT_EQ(error->code(), -70030);
+    EXPECT_TRUE(hasStatus(error, -70030));
     EXPECT_FALSE(Code::ofProcess(AuditToken{}).has_value());
 }
 
@@ -181,8 +197,10 @@
     // A live unsigned process fails with Unsigned; once it has ended it fails with -70030.
     EXPECT_EQ(error, statusError(CodeStatus::Unsigned));
     cat.end();
+    // Emptied, so that the reason below is that of the ended process and not the one above.
+    error.reset();
     EXPECT_EQ(describeCode(token, &error), std::nullopt);
-    EXPECT_EQ(error->code(), -70030);
+    EXPECT_TRUE(hasStatus(error, -70030));
 }
 
 TEST_F(ADescription, IsOfNothingThatTheProcessIsNoMore) {
@@ -194,8 +212,11 @@
     Verifier verifier;
     // Opened while the shell still runs, so its claims are those of com.example.shell.
     const Result<RunningCode> before = RunningCode::open(token, verifier);
-    ASSERT_TRUE(before.ok());
-    EXPECT_EQ(before->claims()->identifier, "com.example.shell");
+    ASSERT_TRUE(before.ok()) << before.error().description();
+    // Kept, because a failure has no claims to read; its reason is shown instead.
+    const Result<CodeFacts> claimed = before->claims();
+    ASSERT_TRUE(claimed.ok()) << claimed.error().description();
+    EXPECT_EQ(claimed->identifier, "com.example.shell");
     // "go" ends the shell's read so the exec happens, and cat echoes "hello" back, so the answer
     // shows that the exec is done.
     program.tell("go\n");
